The security window test scripts a Yes for the delete confirmation, but the prompt gives that answer anyway, so a window that ignores the user's reply still passes. Likewise, after Cancel on "Save changes?" the test checks only that the window stays open. It should show that declining a deletion changes nothing, and that Cancel leaves the new level pending and unsaved until a later Yes.

The delete test queues PromptButton::Yes, clicks btnDelete and compares the question's text. ScriptedPrompt answers Yes by default when its queue is empty, so the queued Yes cannot be told apart from no scripting at all. If Delete() asked the question and then removed the login whatever the reply, every present check would still pass. The closing half has a similar hole: after Cancel the only check on the outcome is that m_view is still visible, and after the second click on btnOK nothing confirms that the question was asked again.

Two faulty behaviours show the difference. Suppose Delete() ignores its answer. Under the present lines the Yes removes Administrator and the test is satisfied. Under the new lines a No comes first, and listed() would return only bob where Administrator and bob are expected. Suppose instead that Cancel stores the level and merely keeps the window open. At present the visible window is enough to pass. With the new lines the stored level for bob would read "M" where "U" is expected, and the test stops there.

I considered setting defaultAnswer to something other than Yes for this test. That would expose a question nobody scripted, but it still would not show that a refusal leaves the login alone, which is what matters to a user. Scripting a No and then looking at the list, the selection and the Security table tests that directly. The deletion with Yes follows in the same test, because it needs the same starting state and a refusal must leave that state intact.

Asking the delete question twice has a side effect: lastText() after the Yes would already be satisfied by the message left over from the No. I therefore clear prompt.messages between the two rounds, so the existing text comparison still proves that the second click asked. For the two "Save changes?" questions I count that text in prompt.texts() and expect 2, which shows that the second btnOK asked again. I prefer the count to another lastText() comparison because it pins the repeated question and nothing about other messages the save might show. Checking that prompt.answers is empty at the end confirms that the scripted replies were used and not left in the queue.

After Cancel, the level box should still say "Manager" while the table still holds "U", the level bob is seeded with. Together these separate a pending change from one that is stored or dropped. The later Yes must then turn the stored level into "M", which the existing comparison after the close covers. The comment above the test describes its steps, so it has to mention the refused deletion and the pending level as well. The window itself needs no change: its model offers unsaved changes for saving before closing, and a refused deletion probably just returns early.

@@ -111,11 +111,22 @@
     QCOMPARE(w<QComboBox>("cboLevel")->currentText(), QStringLiteral("User"));
 }
 
-// Deletes the current login, Administrator, after a Yes, which leaves bob selected. It then edits
-// bob's level and presses OK twice. Cancel on "Save changes?" keeps the window open, and Yes saves
-// level M and closes. Bob's password must still verify afterwards.
+// Answers No to deleting the current login, Administrator, which must change nothing. A Yes then
+// deletes it and leaves bob selected. The test goes on to edit bob's level and presses OK twice.
+// Cancel on "Save changes?" keeps the window open with the new level chosen but not stored, and Yes
+// saves level M and closes. Bob's password must still verify afterwards.
 void TfrmManageSecurityViewTest::deletesAndAsksBeforeClosingWithUnsavedChanges() {
     ScriptedPrompt& prompt = m_fixture->prompt;
+    // The prompt answers Yes when nothing is queued, so it takes a No to show that the answer counts.
+    prompt.answers.enqueue(PromptButton::No);
+    click("btnDelete");
+    QCOMPARE(prompt.lastText(), QStringLiteral("Are you sure you want to delete this LoginID?"));
+    QCOMPARE(listed(), (QStringList{QStringLiteral("Administrator"), QStringLiteral("bob")}));
+    QCOMPARE(w<QComboBox>("cboLoginID")->currentText(), QStringLiteral("Administrator"));
+    QVERIFY(m_fixture->dm->hasRow(QStringLiteral("SELECT LoginID FROM Security WHERE LoginID = 'Administrator'")));
+
+    // Forget the first question, so that the text checked next is the second one's.
+    prompt.messages.clear();
     prompt.answers.enqueue(PromptButton::Yes);
     click("btnDelete");
     QCOMPARE(prompt.lastText(), QStringLiteral("Are you sure you want to delete this LoginID?"));
@@ -131,9 +142,16 @@
     click("btnOK");
     QCOMPARE(prompt.lastText(), QStringLiteral("Save changes?"));
     QVERIFY(m_view->isVisible());
+    // The change is still pending: chosen in the level box, but not in the database.
+    QCOMPARE(w<QComboBox>("cboLevel")->currentText(), QStringLiteral("Manager"));
+    QCOMPARE(m_fixture->dm->scalar(QStringLiteral("SELECT Level FROM Security WHERE LoginID = 'bob'")).toString(),
+             QStringLiteral("U"));
 
     prompt.answers.enqueue(PromptButton::Yes);
     click("btnOK");
+    // The second OK asks again, and every scripted answer has been used.
+    QVERIFY(prompt.texts().count(QStringLiteral("Save changes?")) == 2);
+    QVERIFY(prompt.answers.isEmpty());
     QVERIFY(!m_view->isVisible());
     QCOMPARE(m_fixture->dm->scalar(QStringLiteral("SELECT Level FROM Security WHERE LoginID = 'bob'")).toString(),
              QStringLiteral("M"));
